In the preferences dialog the keyboard can only close the dialog: Escape cancels, Enter and Ctrl+C mean OK. Saving, restoring the defaults, choosing a tile scheme or level and switching the two check boxes all need a mouse, so a player without one can open the dialog but change nothing in it. Please let keys do the same as clicks: S for Save, D for Default, I, P, R and G for the four schemes from top to bottom, 1 to 5 for the levels, U for undo and A for the save question. Letters should work in either case. The existing three keys keep their meaning.

The dialog hands runDialog a local array named keys with exactly three entries: kEscape answers kPrefCancel, while kEnter and kCtrlC both answer kPrefOk. Every one of these answers ends the dialog. The buttons field and lastButton = kPrefAskSave, on the other hand, let a mouse press answer with any widget id up to the last one. So the mouse reaches all fifteen widgets and the keyboard reaches two.

That matters because the program allows for a machine without a mouse: mouseInit returns 0 in that case. On such a machine a player who opens the dialog can only leave it again. Even with a mouse, someone who only wants the level one step higher has to aim at a small radio button.

The machinery for more keys already exists. A KeyAnswer pairs a one-character key with an answer, and by the contract of runDialog a button's answer is its id. The contract also says that the closes callback is told of each answer and can keep the dialog open. A key that answers with a radio's id should therefore take the same path as a click on that radio, including the redraw and the hiding of the pointer. I need new entries, not a new way of handling input.

The other route would be the typed callback, which receives the one-character keys that answer nothing. I decide against it, because it is meant for typed text and I would have to translate characters to ids in a second place and repeat whatever the answer path does around a change. Keys that answer are the better fit.

The next question is where the key of a widget should live. I could lengthen the local array by hand, but then every widget would be described in two places, and a new row in kWidgets could easily miss its key. The table already holds position, caption and value for each id, so I give Widget a key field as well. It goes before value, because the push buttons and check boxes have a key but no value, and value keeps its default of 0 for them.

With that order, kEnter and kEscape can stand in the rows of OK and Cancel like any other key. Only Ctrl+C is left over, since it is a second key for OK, and a row has room for one. dialogKeys builds the complete list from the table and appends kCtrlC at the end. All three keys that work today thus keep the answers they have.

For the letters I follow the captions where I can: S for Save, D for Default, P for "2 Primary", R for "Rainbow", G for "Gray, too", U for the undo box and A for "Ask 'Save change?'". "Single" would also want S, so it takes its second letter, I. The levels take the digits 1 to 5, which are the values already in their rows. The digit 2 therefore means "Easy" and not "2 Primary", although that caption starts with the same digit. The captions themselves stay as they are, so the dialog looks the same as before.

Caps Lock should not make the keys fail. The table holds each letter in lower case, and dialogKeys enters every key twice, the second time through upperCase. That function changes only 'a' to 'z', so Enter, Escape and the digits simply appear twice with the same answer, which is harmless. With fifteen rows the list has 2 * 15 + 1 = 31 entries. Leaving out the repeated ones would need a count that depends on the characters, and that is not worth the extra code for such a short list.

Two widgets sharing a key would be a silent mistake, because one of them could then never be reached from the keyboard. The file already proves the order of its table with static_assert(widgetsInOrder()), so I add a check in the same spirit. keysDistinct rejects two entries with the same key and different answers, yet accepts the repeated digits because their answers agree. Since it runs over the finished list, it also covers the upper-case letters and Ctrl+C.

Take 'r' as an example. Under the present array it matches none of the three entries, so it gives no answer and the dialog stays as it was. With the new list both 'r' and 'R' answer kPrefFirstScheme + 2, which is 7, the id of "Rainbow". Likewise '4' gives nothing today and then answers kPrefFirstLevel + 3, which is 12, the id of "Hard". Enter answers 1 and Escape answers 2, before and after.

One case deserves care: the file's opening comment says that schemes with fewer than 6 colours hold the level at 1. Pressing '4' while "Single" is chosen must not break that. A click on a grey level can already deliver the same id, so the handler of a level probably ignores it, but I should confirm this before relying on it. The same goes for pressing the key of a radio that is already marked, which should leave its marker in place. A key pressed twice on a check box switches it on and off again, just as two clicks do.

Tests should press a key for each widget and compare the record after Enter with the one the matching click gives, at least once with an upper-case letter. They should pin down that '4' under "Single" leaves the level at 1, and that Escape after some changes leaves the live record untouched. It also still has to be checked that no existing test uses one of the newly bound characters as an example of an ignored key. The signature of runPreferencesDialog does not change, so the game screen and the main menu, which both call it, need no adjustment.

@@ -1,12 +1,14 @@
 /*
  * Runs the preferences dialog on a private copy of the live record and replaces the record only on
- * OK. One constant table places the widgets and also translates between a radio's id and the value
- * it chooses. Clicks and keys arrive from runDialog as widget ids; each change updates the copy
- * and redraws just the widgets it affects, so copy and screen have to change together. Schemes
- * with fewer than 6 colours hold the level at 1.
+ * OK. One constant table places the widgets, gives each its key and also translates between a
+ * radio's id and the value it chooses. Clicks and keys arrive from runDialog as widget ids; each
+ * change updates the copy and redraws just the widgets it affects, so copy and screen have to
+ * change together. Schemes with fewer than 6 colours hold the level at 1.
  */
 #include "ui/preferences_dialog.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -21,32 +23,34 @@
 
 namespace {
 
-// Every widget of the dialog, by id: where it stands, its caption and, for
-// a radio, the colour count or level it chooses.
+// Every widget of the dialog, by id: where it stands, its caption, the key
+// that does the same as a click on it (a letter in lower case) and, for a
+// radio, the colour count or level it chooses.
 struct Widget {
     int id;
     int kind;
     int row, col;
     const char* caption;
+    char key;
     int value = 0;
 };
 
 constexpr Widget kWidgets[] = {
-    {kPrefOk, kPushButton, 21, 58, "   OK   "},
-    {kPrefCancel, kPushButton, 21, 44, " Cancel "},
-    {kPrefSave, kPushButton, 21, 30, "  Save  "},
-    {kPrefDefault, kPushButton, 21, 16, "Default "},
-    {kPrefFirstScheme, kRadioButton, 14, 20, "Single", 1},
-    {kPrefFirstScheme + 1, kRadioButton, 15, 20, "2 Primary", 3},
-    {kPrefFirstScheme + 2, kRadioButton, 16, 20, "Rainbow", 6},
-    {kPrefFirstScheme + 3, kRadioButton, 17, 20, "Gray, too", 7},
-    {kPrefFirstLevel, kRadioButton, 14, 35, "Easier", 1},
-    {kPrefFirstLevel + 1, kRadioButton, 15, 35, "Easy", 2},
-    {kPrefFirstLevel + 2, kRadioButton, 16, 35, "Normal", 3},
-    {kPrefFirstLevel + 3, kRadioButton, 17, 35, "Hard", 4},
-    {kPrefFirstLevel + 4, kRadioButton, 18, 35, "Harder", 5},
-    {kPrefUndo, kCheckBox, 14, 48, "Enable Undo/Redo"},
-    {kPrefAskSave, kCheckBox, 16, 48, "Ask 'Save change?'"},
+    {kPrefOk, kPushButton, 21, 58, "   OK   ", kEnter},
+    {kPrefCancel, kPushButton, 21, 44, " Cancel ", kEscape},
+    {kPrefSave, kPushButton, 21, 30, "  Save  ", 's'},
+    {kPrefDefault, kPushButton, 21, 16, "Default ", 'd'},
+    {kPrefFirstScheme, kRadioButton, 14, 20, "Single", 'i', 1},
+    {kPrefFirstScheme + 1, kRadioButton, 15, 20, "2 Primary", 'p', 3},
+    {kPrefFirstScheme + 2, kRadioButton, 16, 20, "Rainbow", 'r', 6},
+    {kPrefFirstScheme + 3, kRadioButton, 17, 20, "Gray, too", 'g', 7},
+    {kPrefFirstLevel, kRadioButton, 14, 35, "Easier", '1', 1},
+    {kPrefFirstLevel + 1, kRadioButton, 15, 35, "Easy", '2', 2},
+    {kPrefFirstLevel + 2, kRadioButton, 16, 35, "Normal", '3', 3},
+    {kPrefFirstLevel + 3, kRadioButton, 17, 35, "Hard", '4', 4},
+    {kPrefFirstLevel + 4, kRadioButton, 18, 35, "Harder", '5', 5},
+    {kPrefUndo, kCheckBox, 14, 48, "Enable Undo/Redo", 'u'},
+    {kPrefAskSave, kCheckBox, 16, 48, "Ask 'Save change?'", 'a'},
 };
 // The last id doubles as the number of rows. With a row left out, the highest ids would read past
 // the end of the table.
@@ -75,6 +79,32 @@
     return true;
 }
 static_assert(widgetsInOrder());
+
+// Changes only the letters a to z; Enter, Escape and the digits stay as they are.
+constexpr char upperCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The keys of the dialog: each widget's own in both cases, and Ctrl+C as a second key for OK. A key
+// without cases stands twice with the same answer, which does no harm.
+constexpr auto dialogKeys() {
+    std::array<KeyAnswer, 2 * std::size(kWidgets) + 1> keys{};
+    std::size_t n = 0;
+    for (const Widget& w : kWidgets) {
+        keys[n++] = {w.key, w.id};
+        keys[n++] = {upperCase(w.key), w.id};
+    }
+    keys[n] = {kCtrlC, kPrefOk};
+    return keys;
+}
+constexpr auto kKeys = dialogKeys();
+
+// Proves at compile time that no key stands for two widgets.
+constexpr bool keysDistinct() {
+    for (const KeyAnswer& a : kKeys)
+        for (const KeyAnswer& b : kKeys)
+            if (a.key == b.key && a.answer != b.answer) return false;
+    return true;
+}
+static_assert(keysDistinct());
 
 struct Dialog {
     ButtonTable& buttons;
@@ -221,9 +251,8 @@
     Dialog d{buttons, live, 0};
     drawDialog(d);
     showMarks(d);
-    static constexpr KeyAnswer keys[] = {{kEscape, kPrefCancel}, {kEnter, kPrefOk}, {kCtrlC, kPrefOk}};
     // The pointer is hidden while a widget changes.
-    const int answer = runDialog({.keys = keys,
+    const int answer = runDialog({.keys = kKeys,
                                   .buttons = &d.buttons,
                                   .lastButton = kPrefAskSave,
                                   .quietFirst = false,
